When the demo chat test cannot read the group's archive as the owner, because the signature, login or join fails, it gets the same empty list as for an empty group. The refused-login case therefore passes even if the archive was never read. The rejected-option case looks only at the exit code, so a tool that posted first and then exited with 2 would also pass. A failed archive read should fail the test and say which step went wrong. Rejected options, given together with the seeded passwords, should be shown to leave the group's archive unchanged.

The weak point is `groupHistory`. It fetches a signature, logs in as the owner, joins `kGroup` and reads up to 50 messages. If the login or the join returns a non-zero code, it returns `{}`, and its own comment admits that this is the same result as an empty group. The archive request is not checked at all: `array()` is called on whatever comes back, so a refused read probably ends up as an empty list too.

This matters most in the refused-login case, which ends with `QVERIFY(groupHistory().isEmpty())`. That check is meant to prove that nothing reached the group. Suppose the owner's login is answered with code 5. Under the present lines `groupHistory` returns an empty list, `isEmpty()` is true, and the check passes without having looked at the archive. With the new lines the same answer gives an `error` of "login: code 5" followed by the server's description, `ok()` is false, and the case fails with that text.

The other cases do not pass by mistake in this way, but they mislead. The opening-conversation case would report a size of 0, as if the tool had posted nothing, and the flood case would find no numbers. In both, someone would start debugging the tool while the real fault is in the owner's session. Naming the failed step is worth having there as well.

I want the result to carry either the messages or the reason there are none. The simplest shape is a small `History` struct next to `Run`, with an `error` string that is empty after a successful read and a `messages` list. This follows what the file already does for tool runs, where `Run` keeps the exit code and the output together. An `ok()` member makes the checks read naturally.

One alternative is to put `QVERIFY` inside `groupHistory`. That does not work well, because `QVERIFY` returns from the enclosing function without a value, and this helper has to return one. Even in a void helper with an out parameter, the calling test would carry on after the failure. A `qWarning` with the empty list kept would only leave a line in the log, and the refused-login case would still pass. Returning the error and letting each test check it with `QVERIFY2` stops the right function and prints the reason.

`ImTestUser::Result` has an `answered` flag, a `code` that starts at -1, and a `desc`. A request that times out should therefore not be described like one that the server refused. `failureOf` makes that distinction: a login that never completes gives "login: no answer", while a refused one gives the code and the description. The description goes into the last `arg` call, so a percent sign in it cannot disturb the other placeholders.

The signature deserves a step of its own. Today, if the platform call fails, `sig` is an empty string and the login is attempted with it, so the failure would be reported as a login problem although it began one step earlier. `PlatformCall::Reply` carries `error` and `msg`, so I can stop there and report both. The signature itself never goes into the text.

Checking the archive request's code adds one assumption: reading an empty group must answer with code 0 and an empty array. That is probably how the client behaves, since an empty archive is a normal answer and not a fault. The refused-login case is the one that relies on it, and it is worth watching when the test is next run.

The rejected-option case has a related gap. It compares the exit code with 2 and stops there, so a tool that posted five messages and then returned 2 would pass. I read the archive before the run and after it, and compare the two. Requiring an empty archive would be wrong, because earlier cases in the same executable probably leave messages in the group. Comparing before with after works whatever was there, and also when this case runs alone on an empty group.

For the comparison I use only the `message_seq` values. Whole message objects might contain fields that differ between two reads, such as sender profile data, and that would make the check fragile. The existing sort already treats `message_seq` as a JSON number, so `sequences()` converts each one to `qint64`, which also gives exact comparison and readable failure output. With sequences 11, 12 and 13 before the run, a stray post numbered 14 gives a list of four against three, and the case fails. Under the present lines that stray post goes unnoticed as long as the exit code is 2. The limit of 50 does not hide it either, provided the archive returns the newest messages, because a new post would then still change the list.

The tool should also get the seeded password file in this case. Without it, an unchanged archive proves little, since the tool might have been unable to log in anyway, and an exit code of 2 might even come from the missing file. With working passwords, the rejected options are the only reason left for the tool to stop. The expected exit code stays 2, because valid passwords do not make an invalid option set acceptable.

The cost is two extra owner sessions for each data row, which is small beside starting the stack. In the opening-conversation case I keep the local `history` list and fill it from the new result, so the checks that follow it need no change. The flood loop iterates over `archive.messages` in the same order as before. The comment at the top of the file that describes the helper has to mention the failure result, and the comment about login failures returning an empty list has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * checks what reached the group by reading its archive as the owner. The runTool helper launches
  * the tool with the local environment and its own state directory, waits for it to finish and
  * returns the exit code together with the merged output. The groupHistory helper logs in as the
- * owner over the IM test client and returns up to 50 archived messages sorted by sequence number.
+ * owner over the IM test client and returns up to 50 archived messages sorted by sequence number,
+ * or the step that failed, so that an archive it could not read is not taken for an empty one.
  * The checks cover a refused login, the scripted opening conversation, a numbered flood, and
  * option errors that the tool must reject before it does anything.
  */
@@ -37,6 +38,31 @@
     int exitCode = -1;
     QString output;
 };
+
+// Result of one archive read: the messages, oldest first, or the step that failed.
+struct History {
+    QString error; // empty when the archive was read
+    QList<QJsonObject> messages;
+
+    bool ok() const { return error.isEmpty(); }
+
+    // The message_seq of each message, which tells whether two reads saw the same archive.
+    QList<qint64> sequences() const
+    {
+        QList<qint64> out;
+        for (const QJsonObject& m : messages)
+            out.append(qint64(m.value("message_seq").toDouble()));
+        return out;
+    }
+};
+
+// Names the failed step and what the server said, or that it said nothing in time.
+QString failureOf(const QString& step, const ImTestUser::Result& result)
+{
+    if (!result.answered)
+        return step + ": no answer";
+    return QStringLiteral("%1: code %2 %3").arg(step).arg(result.code).arg(result.desc);
+}
 
 // Concatenates the text_elem_content of each element in order; elements without that field add an
 // empty string, so a message with no text elements gives "".
@@ -79,23 +105,32 @@
         return run;
     }
 
-    // The group's archive as the owner sees it, oldest first.
-    QList<QJsonObject> groupHistory()
+    // The group's archive as the owner sees it, oldest first; callers check ok() before they
+    // draw anything from the messages.
+    History groupHistory()
     {
         // The owner signs in with a signature fetched from the platform using the owner's token,
         // then joins the group before it can read the history.
         ImTestUser anchor(StackFixture::kAppId, stack.path("im/anchor"));
-        const QString sig =
-            PlatformCall(ApiUserSig).call(true, {}, stack.token("anchor")).data.toObject().value("sig").toString();
-        // Any login or join failure returns an empty list, the same result as an empty group.
-        if (anchor.login(kAnchorUid, sig).code != 0 || anchor.join(kGroup).code != 0)
-            return {};
-        QList<QJsonObject> out;
-        for (const QJsonValue& v : anchor.history(kGroup, 50).array())
-            out.append(v.toObject());
+        const PlatformCall::Reply reply = PlatformCall(ApiUserSig).call(true, {}, stack.token("anchor"));
+        const QString sig = reply.data.toObject().value("sig").toString();
+        if (sig.isEmpty())
+            return {QStringLiteral("user signature: error %1 %2").arg(reply.error).arg(reply.msg), {}};
+        const ImTestUser::Result login = anchor.login(kAnchorUid, sig);
+        if (login.code != 0)
+            return {failureOf("login", login), {}};
+        const ImTestUser::Result join = anchor.join(kGroup);
+        if (join.code != 0)
+            return {failureOf("join", join), {}};
+        const ImTestUser::Result page = anchor.history(kGroup, 50);
+        if (page.code != 0)
+            return {failureOf("history", page), {}};
+        History out;
+        for (const QJsonValue& v : page.array())
+            out.messages.append(v.toObject());
         // History order from the server is not relied on; message_seq is a JSON number, so it is
         // compared as a double.
-        std::sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        std::sort(out.messages.begin(), out.messages.end(), [](const QJsonObject& a, const QJsonObject& b) {
             return a.value("message_seq").toDouble() < b.value("message_seq").toDouble();
         });
         return out;
@@ -125,8 +160,10 @@
         // The wrong passwords share this prefix, so this proves that none of them was echoed to
         // the output.
         QVERIFY(!run.output.contains("not-the-password"));
-        // Nothing reached the group.
-        QVERIFY(groupHistory().isEmpty());
+        // Nothing reached the group, and the archive really was read.
+        const History archive = groupHistory();
+        QVERIFY2(archive.ok(), qPrintable(archive.error));
+        QVERIFY(archive.messages.isEmpty());
     }
 
     void historyPostsTheOpeningConversation()
@@ -138,7 +175,9 @@
         for (const QString& password : stack.passwords)
             QVERIFY(!run.output.contains(password));
 
-        const QList<QJsonObject> history = groupHistory();
+        const History archive = groupHistory();
+        QVERIFY2(archive.ok(), qPrintable(archive.error));
+        const QList<QJsonObject> history = archive.messages;
         // The size is checked as a range, not an exact count, and on failure the actual size is
         // printed.
         QVERIFY2(history.size() >= 10 && history.size() <= 14, qPrintable(QString::number(history.size())));
@@ -201,7 +240,9 @@
 
         QList<int> numbers;
         QSet<QString> senders;
-        for (const QJsonObject& m : groupHistory()) {
+        const History archive = groupHistory();
+        QVERIFY2(archive.ok(), qPrintable(archive.error));
+        for (const QJsonObject& m : archive.messages) {
             const QString text = textOf(m);
             // Only numbered flood posts count; the opening conversation or other posts already in
             // the group are skipped.
@@ -245,8 +286,19 @@
     void floodOptionsAreChecked()
     {
         QFETCH(QStringList, arguments);
+        // Earlier cases may have left messages in the group, so the archive is compared with
+        // itself and not with an empty one.
+        const History before = groupHistory();
+        QVERIFY2(before.ok(), qPrintable(before.error));
+
+        // The right passwords are given, so that only the options can stop the tool from posting.
+        const Run run = runTool(arguments + QStringList{"--password-file", stack.path("state/seed-passwords.ini")});
         // Exit code 2 sets option errors apart from run failures, which exit with 1.
-        QCOMPARE(runTool(arguments).exitCode, 2);
+        QCOMPARE(run.exitCode, 2);
+
+        const History after = groupHistory();
+        QVERIFY2(after.ok(), qPrintable(after.error));
+        QCOMPARE(after.sequences(), before.sequences());
     }
 
     void cleanupTestCase()
